The lookup-table fuzz target accepts a loaded table too easily. It checks that the reported CRC equals the one in the EOF record, but not that it is the CRC of the records. It accepts any instruction code and any linear ramp time, and ignores what lies in memory behind the EOF record. After a repeated load, or a refused load into an empty table, it does not check that the table is right. A wrong or stale memory image could therefore pass unnoticed. The target should stop on these faults, and existing inputs must keep their meaning.

The target states strong invariants in its opening comment, but the checks below it are weaker than that text. For a loaded file it confirms that the table ends at its first EOF record and that this record's Field 2 equals `r.crc`. For a refused file it compares the whole memory and the count with `before`. It then loads the file again and into `fresh`, and compares `table` with `fresh` only for record indices below `LUT_NrOfRecords`. Everything it asserts is sound, but several kinds of wrong memory would satisfy it.

The CRC check is the clearest gap. `f.field2 == r.crc` compares two copies of a value that probably come from the same computation. If a loader stored 0 in the EOF record and also reported 0, the comparison would be 0 == 0 and the run would go on. With the new check, I clear Field 2 of the EOF record in a copy of the table, let `LUT_AddCRC_ToTable` compute the CRC from the records, and require the result to equal the reported value. The faulty loader then aborts the run, unless the true CRC happens to be 0.

I use `LUT_AddCRC_ToTable` rather than chaining `LUT_AddCRC` over the records myself. The header describes the word step and the polynomial, but it does not give the starting value, so my own chain would rest on a guess. The whole-table function is documented to cover the records before the first EOF record and to store the result there. This means an error inside the CRC arithmetic itself stays out of reach, because the loader probably uses the same function. What the check does catch is a CRC taken before the records were final, over the wrong records, or not stored properly. Requiring the copy to equal the table afterwards also confirms that the function puts the value back where the loader had it and alters nothing else.

The second gap is the memory behind the EOF record. Take a file that holds just the title and an EOF line, loaded over the longer fixed table. It compiles into one record, so the present comparison with `fresh` looks at index 0 only. Old records left at index 1 and above would go unseen. This matters because the memory is organised in pages of 32 records, so bytes behind EOF probably travel to the device together with the table. `RecordMemory` starts as zeros and a load is documented to compile into a fresh one, so zero behind EOF is a fair expectation. For the one-record file, the new check starts at byte 8 and runs to the end of the memory.

When the table fills the memory completely, the offset `LUT_NrOfRecords * kRecordSize` equals the size of the memory. `subspan` accepts that offset and returns an empty span, and `all_of` over an empty span is true, so this case needs no special branch. The count cannot be 0 when the CRC check subtracts 1 from it, because the preceding `require` has already demanded at least one record.

The content of the records deserves a check too. The instruction codes in `Code` run without a gap from `TableInfo` at 0 to `TillTempStable` at 8, and `Eof` is 254. A record with code 9 passes today as long as it is not the last one, and it will abort the run. The compile errors also include one for a `LIN_RAMP_TIME` below 10 ms, so a loaded record with `LinRampTime` must have a Field 1 of at least `kMinRampTimeMs`. A value of 9 in a loaded table becomes a finding, while 10 is accepted. I leave the other fields alone, because the keyword values behind them are not something I can derive from the header.

For repeated loads, the present code compares the outcome, the CRC and the message, but not the table itself. The opening comment already promises the same memory, so I keep a copy of the table before the second load and compare afterwards. This holds for both outcomes: a loaded file must reproduce the table, and a refused one must leave it untouched a second time.

`fresh` gets the same treatment. When the file loads, `fresh` and `table` must agree in the count and in the whole memory, which includes every record the old loop compared. When the file is refused, `fresh` must still equal a newly constructed `LutTable`. That case is worth having because a loader might restore a previous table correctly and still leave something in an empty one.

The last check loads the fixed table over whatever the input left and compares the result with `before`. The fuzzer can produce long tables, so this covers a short table replacing a long one, which loading the input over the fixed table rarely does. Since count and memory are always wanted together, `sameMemory` becomes `sameTable` and compares both, and the refusal check uses it without losing its count comparison.

I leave the way the input is read as it is, so saved inputs select the same locale and the same file text as before. Each run costs a few more copies and comparisons of a 65536-byte memory, which I accept for a target that already builds several tables per input. The opening comment has to name the stronger guarantees as well, because it is the description a reader will use to interpret an abort.

@@ -2,9 +2,11 @@
 // are read in; the rest is the file.
 //
 // Invariants: a loaded table ends at its first EOF record, has no more records than the
-// memory holds, and the CRC it reports is the one stored in its EOF record; loading the same
-// file again gives the same outcome and the same memory; a file that fails to load, at any
-// check or line, leaves the table that was loaded before untouched.
+// memory holds, and holds only known instructions and no linear ramp below the minimum time;
+// the CRC it reports is the one stored in its EOF record and the one its records give; the
+// memory behind the EOF record is zero; loading the same file again gives the same outcome
+// and the same memory, whatever table was there; a file that fails to load, at any check or
+// line, leaves the table that was loaded before untouched.
 
 #include "FuzzCheck.h"
 
@@ -37,9 +39,36 @@
     }
 }
 
-bool sameMemory(const LutTable& a, const LutTable& b)
+bool sameTable(const LutTable& a, const LutTable& b)
 {
-    return std::ranges::equal(a.memory().bytes(), b.memory().bytes());
+    return a.LUT_NrOfRecords == b.LUT_NrOfRecords && std::ranges::equal(a.memory().bytes(), b.memory().bytes());
+}
+
+// The instruction codes run without a gap from TableInfo to TillTempStable; Eof stands apart.
+void checkRecord(const RecordFields& f)
+{
+    require(f.code <= static_cast<std::uint8_t>(Code::TillTempStable) || f.code == static_cast<std::uint8_t>(Code::Eof),
+            "every record holds a known instruction code");
+    if (f.code == static_cast<std::uint8_t>(Code::LinRampTime))
+        require(f.field1 >= kMinRampTimeMs, "no linear ramp is below the minimum time");
+}
+
+// Clears the stored CRC in a copy of a loaded table and computes it again from the records.
+void checkCrc(const LutTable& table, std::uint32_t reported)
+{
+    LutTable copy = table;
+    const std::size_t last = table.LUT_NrOfRecords - 1;
+    const RecordFields eof = fieldsOf(copy.memory().record(last));
+    copy.memory().setRecord(last, makeRecord(eof.code, eof.field1, 0));
+    require(LUT_AddCRC_ToTable(copy.memory(), table.LUT_NrOfRecords) == reported,
+            "the reported CRC is the CRC of the records before EOF");
+    require(sameTable(copy, table), "storing the CRC again gives the same memory");
+}
+
+void checkBehindEof(const LutTable& table)
+{
+    const auto behind = table.memory().bytes().subspan(table.LUT_NrOfRecords * kRecordSize);
+    require(std::ranges::all_of(behind, [](std::uint8_t b) { return b == 0; }), "the memory behind EOF is zero");
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
     const LoadResult r = table.loadBytes(file, locale);
     require(r.ok() == r.message.isEmpty(), "a message exactly when the load failed");
     if (!r.ok()) {
-        require(sameMemory(table, before) && table.LUT_NrOfRecords == before.LUT_NrOfRecords,
-                "a refused file leaves the table as it was");
+        require(sameTable(table, before), "a refused file leaves the table as it was");
     }
 
     if (r.ok()) {
@@ -71,19 +99,28 @@
             require((f.code == static_cast<std::uint8_t>(Code::Eof)) == last, "the table ends at its first EOF record");
             if (last)
                 require(f.field2 == r.crc, "the EOF record holds the reported CRC");
+            checkRecord(f);
         }
+        checkCrc(table, r.crc);
+        checkBehindEof(table);
     }
 
+    const LutTable first = table;
     const LoadResult again = table.loadBytes(file, locale);
     require(again.outcome == r.outcome && again.crc == r.crc && again.message == r.message,
             "loading the same file again gives the same result");
+    require(sameTable(table, first), "loading the same file again gives the same table");
     LutTable fresh;
     const LoadResult once = fresh.loadBytes(file, locale);
     require(once.outcome == r.outcome && once.crc == r.crc, "the result does not depend on the table before");
     if (r.ok()) {
-        for (std::size_t i = 0; i < table.LUT_NrOfRecords; ++i)
-            require(table.memory().record(i) == fresh.memory().record(i),
-                    "loaded records do not depend on the table before");
+        require(sameTable(table, fresh), "a loaded table does not depend on the table before");
+    } else {
+        require(sameTable(fresh, LutTable()), "a refused file leaves an empty table empty");
     }
+
+    // The input may have left a longer table than the fixed one; nothing of it may remain.
+    require(table.loadBytes(kLoadedBefore, locale).ok(), "the fixed table loads over any table");
+    require(sameTable(table, before), "the fixed table replaces the whole table before it");
     return 0;
 }
